QvSetFixedDate accepts dates that do not exist, such as 30 February, or a year given without month and day. QvToday then hands that date to whatever stamps headers and saved targets, so a wrong call ends up in written files. A non-zero year with an impossible month or day, or a negative year, should leave the current setting untouched. The previous setting should still be returned.

QvSetFixedDate looks at one field of its argument. If date.year is not 0, the whole QvDate goes into g_fixedDate as it stands, and if it is 0, an all-zero date is stored. Month and day are not examined. The declaration of QvDate documents month as 1 to 12 and day as 1 to 31, but both members default to 0. QvDate{2024} therefore compiles without complaint and carries month 0 and day 0. QvToday answers the fixed date whenever one is set, and the scheme target code takes its date from there, so the bad value can travel into saved data.

I want the check at the point where the date is set, because g_fixedDate then holds either the all-zero value or a real day, and no reader has to defend itself. The check needs the length of each month and the leap year rule, since a plain range test of 1 to 31 would still let 30 February through. That logic fits in a small helper beside g_fixedDate in the unnamed namespace. Passing the values through std::mktime is the other obvious route, but it normalises a bad date into a different one and brings in the time zone, while twelve numbers and one condition are easier to verify.

The remaining choice is what a refused date does. Falling back to the system clock would discard a valid date that was fixed earlier, and generated cases would then change from day to day because of one bad call. Correcting the date to the nearest real day would hide the mistake behind a value nobody asked for. Keeping the current setting is the least surprising outcome. The return value is still the setting from before the call, so code that saves it and passes it back later keeps working: that value is always all-zero or a date that passed the check.

With no date fixed, QvDate{2023, 2, 30} is stored today and becomes the date QvToday answers. After the change g_fixedDate stays all-zero, so the system clock remains in charge. If QvDate{1999, 2, 1} is already fixed, the same bad call returns 1999/2/1 and leaves it in place. QvDate{2024, 2, 29} is stored before and after, because 2024 is a leap year. A year of 0 keeps its meaning whatever month and day come with it, so it has to be handled before the calendar check. A negative year, which is stored today, will be refused.

A test should pin down 29 February for 2024, 2023, 1900 and 2000, of which only 2024 and 2000 are accepted. It should also try month 0, month 13, day 0 and 31 April on top of a valid fixed date, and check both the returned value and QvToday after each call. Finally, it should confirm that a year of 0 still clears the setting.

@@ -158,6 +158,20 @@
 std::mutex g_dateMutex;
 QvDate g_fixedDate;
 
+// True when the day exists in the Gregorian calendar, counted from year 1.
+bool IsCalendarDate(const QvDate& date)
+{
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = kDaysInMonth[date.month - 1];
+    // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    if (date.month == 2 && leapYear)
+        ++days;
+    return date.day <= days;
+}
+
 } // namespace
 
 QvDate QvToday()
@@ -183,7 +197,16 @@
     const QvDate previous = g_fixedDate;
     // A year of 0 is stored as an all-zero date, so the returned previous value can be passed back
     // later to restore either a fixed date or the clock.
-    g_fixedDate = date.year != 0 ? date : QvDate{};
+    if (date.year == 0)
+    {
+        g_fixedDate = QvDate{};
+    }
+    else if (IsCalendarDate(date))
+    {
+        // Any other date is refused and the setting stays, because QvToday's answer goes into
+        // headers and saved targets.
+        g_fixedDate = date;
+    }
     return previous;
 }
 
